When the changed-contour list has no room for the marked copy of an entry from an earlier operation, stampContourChanges retires the entry and drops the copy, so the contour's recorded change is lost. Such an entry should stay live and untouched instead.

stampContourChanges handles a live, unmarked entry of an earlier operation in two phases. While the list is locked, it writes the current serial into the entry, makes a marked copy on the heap and negates the entry's state. Only after unlocking does it ask appendSlot for a place to put the copy. If appendSlot returns a negative index, the copy is freed and nothing restores the entry, so the list has no live record of that contour. The contour drawing calls this on the document's changedContours, which the surface build probably reads too, so the loss would go unnoticed until a result is wrong.

The cause is the order of the steps: the entry is retired before the list is known to take its replacement. I could keep the heap copies and roll the entry back on failure, but that means remembering its index and its old serial as well. It is simpler to collect only the indexes under the lock, then obtain the slot first, fill it from the entry and retire the entry last. Marking the entry in place when there is no room would also keep it live, but undoing the operation could then no longer bring back the unmarked version.

appendSlot may move the storage when it grows, so both element references have to be taken after it returns. The entry must be copied while its state is still positive, so that the copy is live. The loop can stop at the first refusal, because a list that is full or locked will not accept the next copy either. The remaining entries then keep their state and serial, and a later drawing can try them again. The heap copies go away, and with them the need for the memory header.

Take currentSerial 12 and an entry with state 1 and serial 9. If no slot is available, today it ends with state -1 and serial 12 and has no copy; afterwards it keeps state 1 and serial 9, without the 0x80000 mark. If there is room, both versions leave the entry at state -1 and serial 12 and append a copy with state 1, serial 12 and the mark. A test can fill the list to its capacity, hold a lock on it so that it cannot grow, stamp it, and check that the count, state, serial and flags are unchanged.

@@ -1,6 +1,5 @@
 #include "database/change_records.h"
 
-#include <memory>
 #include <vector>
 
 #include "database/document_record.h"
@@ -130,29 +129,29 @@
 void stampContourChanges(DDynArray<ContourLine>& list) {
     if (!currentDocument || !list._data.data) return;
     const std::int32_t serial = currentDocument->currentSerial;
-    std::vector<std::unique_ptr<ContourLine>> retired;
+    std::vector<int> earlier;
     ContourLine* entries = list.lock();
     const int n = list._count < list._limit ? list._count : list._limit;
     for (int i = 0; i < n; ++i) {
         ContourLine& entry = entries[i];
         if (entry.header.state <= 0 || (entry.props.flags & kStampedContour)) continue;
         if (entry.header.serial < serial) {
-            // The copy stays live; the entry itself is retired.
-            entry.header.serial = serial;
-            auto copy = std::make_unique<ContourLine>();
-            copyItemRecord(&copy->header, &entry.header);
-            copy->props.flags |= kStampedContour;
-            retired.push_back(std::move(copy));
-            entry.header.state = -entry.header.state;
+            earlier.push_back(i);
         } else if (entry.header.serial == serial) {
             entry.props.flags |= kStampedContour;
         }
     }
     list.unlock();
-    for (const std::unique_ptr<ContourLine>& copy : retired) {
-        // A copy the list cannot take is dropped.
+    for (const int i : earlier) {
+        // The copy stays live; the entry itself is retired, but only once the
+        // list has room for the copy: without it the entry stays as it was.
         const int at = appendSlot(list);
-        if (at >= 0) assignContourEntry(*list.elementAt(at), *copy);
-        freeContourLine(copy.get());
+        if (at < 0) break;
+        ContourLine& entry = *list.elementAt(i);
+        ContourLine& copy = *list.elementAt(at);
+        assignContourEntry(copy, entry);
+        copy.header.serial = serial;
+        copy.props.flags |= kStampedContour;
+        retireEntry(entry.header, serial);
     }
 }
